The console window has no keyboard way to reach the clipboard. Ctrl+Shift+C, the usual copy key in a terminal, goes to the core as Ctrl+C and interrupts it, and Ctrl+Shift+V sends a control character instead of pasting.

Let Ctrl+Shift+C and Ctrl+Insert copy the selected text, and Ctrl+Shift+V and Shift+Insert type the clipboard's text into the console. Pasted line ends should count as Return, and ASCII control characters other than tab should be left out. A long paste to a core host that does not answer should be abandoned, not retried piece by piece. Plain Ctrl+C must still interrupt.

The console window sends its keys to the core, and the view that holds the text takes no focus. The comment beside setFocusPolicy says so: text can be selected and copied with the mouse, and the keys go to the core. Nothing in keyPressEvent treats any key as a clipboard key, because whatever non-empty bytes KeyBytes returns are passed to SendKeys unless the console is closed.

The awkward part is the Ctrl branch of KeyBytes. It tests only for Control and a letter, and returns key minus Qt::Key_A plus 1 as a single byte. Shift plays no part in it. Ctrl+Shift+C therefore gives byte 0x03, exactly like Ctrl+C, and the comment there says that this interrupts the core. Someone who selects a line and presses the copy key they know from other terminals stops the core instead. Ctrl+Shift+V gives 0x16 in the same way, so the clipboard never reaches the console.

I want to recognise the clipboard keys in keyPressEvent, before KeyBytes is asked. Handling copy inside KeyBytes would be wrong, since that function answers which bytes a key sends, and copying sends none. Giving the view the focus would provide its own copy shortcut, but it would take the typing away from the core. Using plain Ctrl+C whenever there is a selection would make the same key sometimes interrupt and sometimes not, which is dangerous in a console. Ctrl+Shift with C or V, plus the older Ctrl+Insert and Shift+Insert, leaves every plain control character as it is. The modifiers must match exactly, apart from the keypad flag, which I clear so that Insert on the numeric keypad works too.

Copying can be left to view_->copy(), which uses the view's own selection and does nothing when that selection is empty. The event is accepted either way, so Ctrl+Shift+C without a selection is harmless and does not fall through to an interrupt. Copying does not depend on closed_ either: the text of a console that has ended is often what one wants to keep. Pasting still goes through the existing closed_ check before SendKeys.

Pasted text has to look like typing. Return is a carriage return on a terminal, so CR LF and a lone LF both become one CR. With the clipboard holding "a\r\nb\n", Ctrl+Shift+V sends the byte 0x16 today; afterwards it sends "a\rb\r", two lines each ended once. Other bytes below 0x20 and 0x7F are dropped, except tab, because they would act as keys the user did not mean to press. Text containing an escape byte followed by "[31mred" is thus sent as "[31mred". Characters outside ASCII pass through as UTF-8, since their bytes are all 0x80 or higher.

A paste also makes long input real for SendKeys. Its loop splits the bytes by kKeyBytesPerRequest and ignores the result of each request. A single key is one request, so that has been fine so far. A paste two and a half times that size makes three requests, and if the core host does not answer, the present loop waits out kRequestTimeoutMs three times in a row on the UI thread. I will return at the first request without a reply, so the same paste waits once. It is also the more honest result, because later pieces would otherwise arrive with a gap before them.

There is one limit to accept here. A request that times out may still have been delivered, so an abandoned paste can leave its first part at the prompt. Sending that piece again could type it twice, so I prefer to stop. For a single key nothing changes, because there is no second piece to skip.

Tests should pin down that Ctrl+Shift+C with a selection fills the clipboard and leaves the core running, while Ctrl+C still interrupts it. They should also check that pasting a name followed by a line end answers a prompt once, for both paste keys. A long paste into a channel that accepts but never replies should return after about one timeout. The window tests already show the console on a path named "silent", which is probably a good base for that case.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -83,7 +85,8 @@
     default: break;
     }
     // Ctrl with a letter is the control character of that letter: Ctrl+C interrupts the
-    // core, Ctrl+D ends its input.
+    // core, Ctrl+D ends its input. Ctrl+Shift+C and Ctrl+Shift+V do not come here: they
+    // are for the clipboard.
     if (ctrl) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
@@ -97,6 +100,31 @@
             return {};
     }
     return text.toStdString();
+}
+
+// Whether the key is one that terminals keep for the clipboard: Ctrl+Shift with the
+// letter, or Insert with the given modifier.
+bool IsClipboardKey(const QKeyEvent& event, Qt::Key letter, Qt::KeyboardModifier withInsert)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Insert)
+        return modifiers == withInsert;
+    return event.key() == letter && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Pasted text as if it were typed: a line end is the Return key, and control characters
+// other than tab are left out.
+std::string PasteBytes(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    std::string bytes;
+    for (char c : text.toStdString()) {
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\t' || (b >= 0x20 && b != 0x7F))
+            bytes.push_back(c);
+    }
+    return bytes;
 }
 
 std::string Hex(std::string_view bytes)
@@ -306,7 +334,8 @@
     view_->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
     view_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #1e1f22; color: #d6d6d6;"
                                         " selection-background-color: #3d5a80; padding: 6px; }"));
-    // The text can still be selected and copied with the mouse; the keys go to the core.
+    // The text can still be selected and copied with the mouse; the keys go to the core,
+    // except those for the clipboard (keyPressEvent).
     view_->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -367,7 +396,13 @@
 
 void CoreConsoleWindow::keyPressEvent(QKeyEvent* event)
 {
-    std::string bytes = KeyBytes(*event);
+    if (IsClipboardKey(*event, Qt::Key_C, Qt::ControlModifier)) {
+        event->accept();
+        view_->copy();
+        return;
+    }
+    const bool paste = IsClipboardKey(*event, Qt::Key_V, Qt::ShiftModifier);
+    std::string bytes = paste ? PasteBytes(QGuiApplication::clipboard()->text()) : KeyBytes(*event);
     if (bytes.empty()) {
         QWidget::keyPressEvent(event);
         return;
@@ -380,10 +415,13 @@
 void CoreConsoleWindow::SendKeys(const std::string& bytes)
 {
     // A key that does not get through is lost as on a hung terminal; the polling notices
-    // a channel that is gone.
-    for (size_t at = 0; at < bytes.size(); at += kKeyBytesPerRequest)
-        platform::ConsoleChannelRequest(channel_, "key " + Hex(std::string_view(bytes).substr(at, kKeyBytesPerRequest)),
-                                        kRequestTimeoutMs);
+    // a channel that is gone. The rest of a long paste is dropped with it: every further
+    // piece could hold the window up again, and would arrive with a gap before it.
+    for (size_t at = 0; at < bytes.size(); at += kKeyBytesPerRequest) {
+        const std::string request = "key " + Hex(std::string_view(bytes).substr(at, kKeyBytesPerRequest));
+        if (!platform::ConsoleChannelRequest(channel_, request, kRequestTimeoutMs))
+            return;
+    }
 }
 
 void CoreConsoleWindow::Poll()
